When the system refuses a new mapping, AllocBlock answers nullptr at once, even though the allocator may still hold many released blocks that it keeps mapped only for reuse. Under a tight memory limit, a request can therefore fail because of memory nobody is using. A refused request should get the benefit of that idle memory before it fails. A request that is still refused should answer nullptr and be remembered, as today.

AllocBlock makes a single mmap call for a new block. If the result is MAP_FAILED, it sets p to nullptr and length to 0, records that pair in blocks and returns. It searches spare, the list of released blocks that stay mapped for reuse, only before that call and only for a block of exactly the same length. By the constants, that list may hold 64 blocks of up to 1048576 bytes each, so up to 64 MiB can be idle while a request is turned away. Such a refusal is most likely under an address-space limit or strict commit accounting, and idle private writable mappings count against both.

The kept blocks are only an optimisation, so they are the right thing to sacrifice when the alternative is a failed allocation. I will unmap all of them after a refusal and then ask the system once more. Lowering kSpareBlocks or kSpareLength would only shrink the problem, and it would cost reuse in normal runs where memory is plentiful. Unmapping one block at a time until the mapping succeeds would save some blocks, but it could mean dozens of failing mmap calls for one large request. The cost of my choice is that later requests need fresh mappings until the list fills again, and that cost arises only after a refusal.

Suppose 64 blocks requested with size 1000000 have been released and kept. Each has a length of 1001000 bytes, so together they hold about 64 MB. With room for only 30 MB more under the limit, a request for 40000000 bytes needs a mapping of 40001000 bytes. Today that mapping is refused, and the caller gets nullptr with a recorded length of 0. With the change, the kept blocks are unmapped first, the second attempt fits, and the block is recorded with length 40001000. If a request is too large even then, both attempts fail and the result is the same nullptr and zero length as now.

The list is shared between threads, so emptying it must happen under BlocksMutex(). I will also unmap under that lock. A second thread that is refused at the same moment then waits until the memory has really gone back, and its own retry can profit from it. For the same reason the retry does not depend on whether this thread found anything in spare. The lock has to be released before the block is recorded, because AllocBlock takes the same non-recursive mutex again for that. Another thread may still claim the freed room first, and I accept that rather than loop.

Since mmap is now needed twice, a small helper that turns MAP_FAILED into nullptr keeps the flags in one place. The comment on the kept blocks should also mention this new way for them to leave. A test could fill the spare list, lower the address-space limit in a child process, and check that a request larger than the remaining room succeeds with the expected CommittedSize. A second case should check that an impossible request still answers nullptr and adds one to HeldBlocks.

@@ -7,8 +7,14 @@
 
 namespace {
 std::size_t CommittedSizeFor(int32_t size) { return size <= 2000 ? std::size_t(size) : std::size_t(size) + 1000; }
+// Fresh zero-filled pages of the system; nullptr when it refuses.
+void* MapPages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 // Released blocks kept for reuse: enough for every worker of a search to copy a chart record
-// or two at once; larger blocks go back to the system at once.
+// or two at once; larger blocks go back to the system at once, and the kept ones follow
+// when the system refuses a new mapping.
 constexpr std::size_t kSpareBlocks = 64;
 constexpr std::size_t kSpareLength = std::size_t(1) << 20;
 // The list of blocks is shared by every thread that copies charts (the relocation search).
@@ -48,11 +54,19 @@
   std::size_t length = 0;
   if (size > 0) {
     length = CommittedSizeFor(size);
-    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      p = nullptr;
-      length = 0;
+    p = MapPages(length);
+    if (!p) {
+      // Refused: give back the blocks kept only for reuse and ask once more. They are
+      // unmapped under the lock, so that another thread refused at the same moment
+      // retries after the memory is really free.
+      {
+        const std::lock_guard lock(BlocksMutex());
+        for (const Block& b : spare) munmap(b.address, b.size);
+        spare.clear();
+      }
+      p = MapPages(length);
     }
+    if (!p) length = 0;
   }
   const std::lock_guard lock(BlocksMutex());
   blocks.push_back({p, length});
